The random-operand test for large float formats always seeds its generator with 1, so repeated runs with the same number of pairs draw the same operands and explore nothing new. Let whoever runs the test choose the seed through the environment variable TARQ_FP_SEED, as a number or as "random". A failure must state what is needed to repeat it. Runs without the variable should draw what they draw today.

The test constructs `std::mt19937_64 random(1)`, and the only thing a user can vary is the number of pairs, through TARQ_FP_PAIRS. The constant seed is right for an ordinary run, because a failure then comes back on the next run. It also means that a second run with the same number of pairs adds no coverage. Raising the number of pairs does reach new operands, but each such run starts again from the beginning of the same sequence.

I read the seed from TARQ_FP_SEED, next to the function that reads TARQ_FP_PAIRS, since the environment is already how this test takes its settings. Seeding from `std::random_device` in every run would be shorter, but it would make ordinary runs unrepeatable, so that happens only when the value is "random". With the variable unset, the seed stays 1 and the operands stay what they are now.

Once the seed can vary, a failure has to report it. The seed alone is not enough, though: one generator is declared before the loop over the formats and serves them all, so the number of pairs probably decides where in the sequence a later format or operator starts. I therefore put both values into one `SCOPED_TRACE` at the top of the test, written as the environment settings that repeat the run. A trace is better than a longer message on one assertion, because it also covers the side-constraint check that `Circuit` makes with `EXPECT_EQ` when it is called, whose own message names neither operands nor seed.

Take TARQ_FP_SEED=7 with TARQ_FP_PAIRS=200. Today the first variable is ignored and the engine is seeded with 1. Afterwards the engine is seeded with 7, and any later failure in the test carries "TARQ_FP_SEED=7 TARQ_FP_PAIRS=200". With the misspelt value "randon", `std::strtoull` converts nothing and returns 0. Accepting that silently would leave someone who wants new operands in every run with seed 0 each time, so I check the end pointer and fail the test with a message that quotes the text. An empty value fails in the same way, and so does a number followed by other characters, such as "12x". I use `EXPECT_TRUE` there because the function returns a value, which rules out the fatal assertions; the test still runs on with the parsed number, but it is reported as failed.

The comparison with `IEEEFloat` needs no change, since its expected values are computed from whatever operands are drawn. I add no separate test for the variable, because setting environment variables inside the test process could affect other tests. What is worth checking by hand is that an unset variable and TARQ_FP_SEED=1 draw the same operands, and that a seed reported after a "random" run gives the same failure when it is passed back as a number with the same number of pairs.

@@ -210,6 +210,26 @@
     return to_word(to_float(f, word));
 }
 
+/// TARQ_FP_SEED sets the seed of the random operands: a number, or "random" to draw a new one.
+uint64_t random_seed()
+{
+    const char* text = std::getenv("TARQ_FP_SEED");
+    if (!text) {
+        // Fixed seed, so failures repeat from run to run.
+        return 1;
+    }
+    if (text == std::string("random")) {
+        std::random_device device;
+        return device();
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    // A misspelt "random" would otherwise pass for seed 0 in every run.
+    EXPECT_TRUE(end != text && *end == '\0')
+        << "TARQ_FP_SEED is neither a number nor \"random\": '" << text << "'";
+    return seed;
+}
+
 /// TARQ_FP_PAIRS sets the number of pairs of operands for each format.
 size_t num_random_pairs()
 {
@@ -220,9 +240,13 @@
 
 TEST(FpBvEncoderTest, operators_agree_on_random_values_of_large_formats)
 {
-    // Fixed seed, so failures repeat from run to run.
-    std::mt19937_64 random(1);
+    const uint64_t seed = random_seed();
+    std::mt19937_64 random(seed);
     const size_t pairs = num_random_pairs();
+    // What repeats a failure. The seed alone does not: one sequence serves all formats and
+    // operators, so the number of pairs decides where in it each of them starts.
+    SCOPED_TRACE(::testing::Message()
+                 << "TARQ_FP_SEED=" << seed << " TARQ_FP_PAIRS=" << pairs);
     // the second row: exponents wider than significands, and the other way round
     for (const Format f : {Format{5, 10}, Format{8, 23}, Format{11, 52}, //
                            Format{9, 2}, Format{40, 3}, Format{2, 12}, Format{3, 40}}) {
